The saved-state test moves only six of the parameters before it restores a fixture. If a restore skipped bypass, sync, note, wave, stereo or mix while the saved value was the default, the test would still pass. Every parameter should start away from its expected value, so that any skipped one fails.

The test restores each fixture into a fresh ModulationProcessor after setting mode, rate, depth, feedback, tone and out to 7. The comment explains why: a parameter that the restore misses should keep the wrong value and fail the comparison. The other six parameters are never moved, so they still hold their defaults when setStateInformation runs. If the restore skips one of them and the fixture expects the default, the comparison passes anyway. The single value 7 is also weak for mode, whose highest index is 5. The conversion probably clamps 7 to vibrato, which is exactly what some fixtures expect.

Adding the six missing ids to the list would not be enough. The two-choice parameters would probably clamp 7 to 1, and maximum.state already expects sync to be 1. No single number suits every range and every fixture, so the starting value has to depend on the expected one. I take whichever end of the parameter's range lies further from the expected value. Because each range has a minimum below its maximum, that end can never equal the expected value. The ranges come from params::kTable, so the test holds no second list of ids or limits.

Take mix in a fixture that leaves it at its default of 50, within a range of 0 to 100. Today it starts at 50, and a restore that ignores it still gives 50, which passes. With the new starting values the distances tie and the maximum is chosen, so mix starts at 100 and a skipped restore misses 50 by far more than the 1.0e-4 tolerance. For maximum.state, out is expected at 12 and starts at -24, while bypass is expected at its default of 0 and starts at 1.

The expected values now have to be built before the processor's settings are moved, so the restore comes after both steps. The table ids are string_views and setParameter takes a C string, so I go through toJuceString rather than rely on the view being zero-terminated. The fixtures, the expected values and the final comparison stay as they are. A correct restore sets every parameter whatever it held before, so the stricter start should not change the result for the present plug-in.

@@ -32,6 +32,12 @@
     { "maximum.state", { { params::rate, 12 }, { params::sync, 1 }, { params::note, 12 }, { params::depth, 100 }, { params::feedback, 90 },
                          { params::wave, 3 }, { params::stereo, 100 }, { params::tone, 100 }, { params::mix, 100 }, { params::out, 12 } } },
 };
+
+// The end of a parameter's range that lies further from a value, so never the value itself.
+float farEnd (const params::Info& info, float value)
+{
+    return value - info.minimum > info.maximum - value ? info.minimum : info.maximum;
+}
 } // namespace
 
 TEST (StateCompatibility, SavedStatesRestoreTheirSettings)
@@ -45,18 +51,22 @@
 
         // Restored over settings that differ from every saved value.
         ModulationProcessor processor;
-        // A parameter that the restore fails to touch would keep this value and show up below.
-        // Without this step a missed parameter whose saved value is the default would go
-        // unnoticed.
-        for (const char* id : { "mode", "rate", "depth", "feedback", "tone", "out" })
-            setParameter (processor, id, 7.0f);
-        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
         // Builds the full set of expected values: the defaults first, then the row's own values
         // over them.
         auto expected = params::defaults();
         for (const auto& [index, value] : saved.values)
             expected[static_cast<size_t> (index)] = value;
+
+        // A parameter that the restore fails to touch would keep this value and show up below.
+        // Without this step a missed parameter whose saved value is the default would go
+        // unnoticed.
+        for (int i = 0; i < params::count; ++i)
+        {
+            const auto& info = params::kTable[static_cast<size_t> (i)];
+            setParameter (processor, toJuceString (info.id).toRawUTF8(), farEnd (info, expected[static_cast<size_t> (i)]));
+        }
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
         const auto restored = snapshot (processor);
         // snapshot, params::defaults() and params::kTable must share one order, as a single index
         // is used for all three. The small tolerance allows for rounding of values such as 0.02.
